The lump results chart can only be read by eye. Its bars stand against a value axis with steps of 0.1, so two bars of nearly equal height cannot be told apart, and turning the chart makes reading harder. While the pointer is on a bar, the dialog should show, in a line under the chart, the label of that bar's group and the group's values to three decimals, with the pointed bar's value standing out. The line should stay upright when the chart is turned, and show a short hint when no bar is pointed at. The dialog's opening size should stay the same.

The dialog shows named series over category labels against a value axis from 0 to 1, in ten steps of 0.1. That axis is the only way to get a number out of the chart. The values go into the bar sets and the labels into the category axis, but the dialog never writes any of them out as text. A user who wants to compare two standard deviations has to judge bar heights against the axis.

That is a real limit for this data. Each group of parameters is given over its largest value, so the interesting question is often how close a bar comes to 1, or to its neighbour. A value of 0.962 and a value of 0.981 both end between the last two ticks. The two buttons make it worse, because the axis labels turn together with the bars.

The numbers are already in the dialog, so nothing has to be computed again. `QBarSeries` has a `hovered` signal that carries an on/off flag, the index of the category and the `QBarSet` of the bar. One connection in the constructor is enough, and the angle handling in `TRotatePlus`, `TRotateMinus` and `turn` does not need to know about it. Since the header stays as it is, I use a lambda and two small functions in an anonymous namespace instead of a new slot or member.

I considered permanent value labels on the bars, but with seven bars per group and several groups in a dialog 726 pixels wide, they would overlap. A text item inside the scene would turn with the chart, which is exactly when a readable number matters most. A tooltip would stay upright, but it would cover neighbouring bars. A `QLabel` below the `QChartView` avoids all of this: `rotate` acts on the view's contents, and the label is a separate widget.

The line shows the whole group, not just the bar under the pointer. A value of 0 produces a bar without height, which gives the pointer nothing to land on, so a single-bar text could never report that value. Listing every set at the same index reports it as soon as the pointer is on any other bar of the group. It also puts the numbers to be compared side by side. The pointed bar's entry is set in bold so the user can see which one it is.

Take an element "A" whose first four sets, labelled t1, t2, t3 and r1, hold 0.25, 1, 0.5 and 0. With the present code, pointing at the second bar shows no text at all. With the new code the line starts with "A: t1 0.250, t2 1.000, t3 0.500, r1 0.000", continues with the remaining sets, and has "t2 1.000" in bold. When the pointer leaves the bar, the signal arrives with false and the line goes back to "Point at a bar to read the values of its group."

The label of the group needs some care. `QBarCategoryAxis` expects unique categories and ignores one it already holds, so with two equal labels its list would be shorter than the data and an index into it could name the wrong group. I therefore collect the names from `data.labels` in a separate `QStringList` and give the lambda a copy. The axis still receives the same strings in the same order. `value(index)` on that list returns an empty string for an index outside it, so a bar without a label does not cause an invalid access.

Bold text means rich text, and the labels are data. An element called "A<1>" would lose part of its name if it were inserted as it is, so both the element name and the set labels go through `toHtmlEscaped`. I also pass the strings to `arg` together in one call, because then a percent sign followed by a digit in a label is not taken for a placeholder. The label's text format is fixed to `Qt::RichText`, so the hint and the values are laid out in the same way.

The layout must not react to the length of the text. A `QLabel` normally asks for the width of its content, and a long element name could push the dialog wider while the mouse moves. With a horizontal size policy of `Ignored` and a vertical one of `Fixed`, the label takes the width it gets and keeps one line of height. A text too long for that width is cut off at the edge, which I accept in exchange for a dialog that does not move.

In the layout, the view and the label go into a `QVBoxLayout`, and that takes the view's former place, with its stretch of 1, beside the buttons. The view keeps the stretch inside the column as well, so it loses only the height of the label and the spacing. The call `resize(726, 474)` stays. `titleText` has a caller in the calculation test that splits its result into lines, and the title is not touched by any of this.

A test can find the label by its object name, "104", emit `hovered` on the series with true, an index and a set, and compare the text; emitting with false should bring the hint back. It should include a zero value, a label with a character that needs escaping, and two equal labels, where the second group must still show its own values. A check after one click on "Rotate++" that the same signal gives the same text would confirm that the line does not depend on the angle.

@@ -3,7 +3,8 @@
  * named series over category labels, against a value axis from 0 to 1. The constructor also joins
  * the title lines into title_, which titleText() returns. Two buttons turn the chart view. Each
  * passes RotateAngle through RotatePlus or RotateMinus, then calls turn() to apply the new angle
- * to the view.
+ * to the view. A line under the chart gives the values of the group whose bar the pointer is on; it
+ * lies outside the view, so it does not turn.
  */
 #include "zemochart.h"
 
@@ -13,11 +14,39 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace zemo {
+
+namespace {
+
+// What the line under the chart says while the pointer is on no bar.
+QString hintText()
+{
+    return QStringLiteral("Point at a bar to read the values of its group.");
+}
+
+// The values of one element, as in "A: t1 0.250, t2 1.000, ...", with the pointed bar's in bold.
+// All sets are listed, since a bar of value 0 has no height to point at. The result is rich text,
+// so the names are escaped.
+QString valuesText(const QString& element, const QList<QBarSet*>& sets, int index,
+                   const QBarSet* pointed)
+{
+    QStringList parts;
+    for (const QBarSet* set : sets) {
+        QString part = QStringLiteral("%1 %2").arg(set->label().toHtmlEscaped(),
+                                                   QString::number(set->at(index), 'f', 3));
+        if (set == pointed)
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        parts << part;
+    }
+    return QStringLiteral("%1: %2").arg(element.toHtmlEscaped(), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TChartForm::TChartForm(QWidget* parent, const LumpChart& data) : QDialog(parent)
 {
@@ -46,8 +75,14 @@
     }
     chart->addSeries(series);
     auto* elements = new QBarCategoryAxis;
-    for (const std::string& l : data.labels)
-        elements->append(QString::fromStdString(l));
+    // Kept beside the axis, which ignores a label it already has: the index of a bar counts the
+    // data's labels.
+    QStringList elementNames;
+    for (const std::string& l : data.labels) {
+        const QString name = QString::fromStdString(l);
+        elementNames << name;
+        elements->append(name);
+    }
     chart->addAxis(elements, Qt::AlignBottom);
     series->attachAxis(elements);
     // The value axis from 0 in ten steps of 0.1.
@@ -62,6 +97,19 @@
     auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("101"));
     view_ = view;
+    auto* readout = new QLabel(hintText());
+    readout->setObjectName(QStringLiteral("104"));
+    readout->setTextFormat(Qt::RichText);
+    // The width of the text is ignored, so a long one does not widen the dialog.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(series, &QBarSeries::hovered, readout,
+            [readout, series, elementNames](bool on, int index, QBarSet* set) {
+                if (on)
+                    readout->setText(
+                        valuesText(elementNames.value(index), series->barSets(), index, set));
+                else
+                    readout->setText(hintText());
+            });
     auto* plus = new QPushButton(QStringLiteral("Rotate++"));
     plus->setObjectName(QStringLiteral("102"));
     auto* minus = new QPushButton(QStringLiteral("Rotate--"));
@@ -75,7 +123,10 @@
     // Passing `this` installs the layout on the dialog, and the widgets added to it become the
     // dialog's children.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(view, 1);
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(view, 1);
+    chartColumn->addWidget(readout);
+    layout->addLayout(chartColumn, 1);
     layout->addLayout(buttons);
     resize(726, 474);
 }
